When an invoice is made from a draft, order or quote, LoadFromSource declares a record for each kind of source and works out twice which one applies, though only one is ever opened. Make that choice once, so the opening and the damage check cannot drift apart. Behaviour stays the same.

LoadFromSource declares `from`, `order` and `quote`, but opens only one of them. A chain of `strcmp` calls on `kind` picks the table and the record to open, and a second chain with the same tests binds `sourceRecord` for the damage check. The two chains must agree. If a new kind of source were added to the first chain and forgotten in the second, `DocumentIsDamaged` would look at an empty record and the damaged source would probably pass.

The three document types add nothing here, because every use goes through the `.record` member, which is a plain `LRecord`. So I select only the table by `kind` and open it into a single `LRecord` named `sourceRecord`. The working-draft test, the damage check and the three copy branches then read that one record. I considered keeping the three objects and putting the comparisons into booleans. That would shorten the tests, but the record would still be chosen separately from the table.

The id check has to stay in front of `OpenRecord`, so that an unsuitable id never reaches a table. Selecting the table beforehand only reads a pointer. A missing quote is the other case to preserve: `found` is false, `sourceRecord` stays empty, the damage check is skipped and `InvoiceCopyFromQuote` is not called. The comment about the three records no longer holds, so it changes too.

Take `orderid` set to "A12". At present `recordedOrders` opens it into `order.record`, `from` and `quote` stay empty, and the second chain finds `order.record` again. Afterwards `recordedOrders` opens it into `sourceRecord`, and `InvoiceCopyFromOrder` receives the same values. With `quoteid` set to "Q9" and no such quote, the draft gets no copied values before or after the change. Tests should pin down one successful copy per kind, a missing quote against a missing order, a damaged source of each kind, and a `fromdraftid` that names an unsaved working draft, which must still count as not found.

@@ -120,17 +120,14 @@
     // The new invoice is not an edit of a stored one, so code reading "origid" after this finds it
     // empty.
     request.parameters.SetText("origid", "");
-    LInvoiceRecord from;
-    LOrderRecord order;
-    LQuoteRecord quote;
-    // The id check comes first and short-circuits, so an unsuitable id never reaches a table. Just
-    // one of the three records is opened.
-    bool found = WebIsSafeDocumentId(source) &&
-                 (strcmp(kind, "fromdraftid") == 0 ? business.draftInvoices->OpenRecord(from.record, source)
-                  : strcmp(kind, "orderid") == 0   ? business.recordedOrders->OpenRecord(order.record, source)
-                                                   : business.recordedQuotes->OpenRecord(quote.record, source));
+    const LRecordTable* table = strcmp(kind, "fromdraftid") == 0 ? business.draftInvoices
+                                : strcmp(kind, "orderid") == 0   ? business.recordedOrders
+                                                                 : business.recordedQuotes;
+    LRecord sourceRecord;
+    // The id check comes first and short-circuits, so an unsuitable id never reaches a table.
+    bool found = WebIsSafeDocumentId(source) && table->OpenRecord(sourceRecord, source);
     // A draft to copy is one a user saved: an editor's unsaved copy is nobody's draft.
-    if (found && strcmp(kind, "fromdraftid") == 0 && DocumentIsWorkingDraft(from.record)) found = false;
+    if (found && strcmp(kind, "fromdraftid") == 0 && DocumentIsWorkingDraft(sourceRecord)) found = false;
     // A missing quote still gives an empty invoice dated today; a missing order or
     // draft opens nothing.
     if (!found && strcmp(kind, "quoteid") != 0) {
@@ -138,9 +135,6 @@
         return true;
     }
     // A damaged source gives no invoice: its rows and amounts cannot be read.
-    const LRecord& sourceRecord = strcmp(kind, "fromdraftid") == 0 ? from.record
-                                  : strcmp(kind, "orderid") == 0   ? order.record
-                                                                   : quote.record;
     // A missing quote gets this far with an empty record, hence the test of found before the
     // damage check.
     if (found && DocumentIsDamaged(sourceRecord, business.currencyFormat.currencyDecimals)) {
@@ -152,15 +146,15 @@
     // draft is begun.
     StartWorkingDraft();
     if (strcmp(kind, "fromdraftid") == 0) {
-        draft.record.CopyValuesFrom(from.record);
+        draft.record.CopyValuesFrom(sourceRecord);
     } else if (strcmp(kind, "orderid") == 0) {
-        InvoiceCopyFromOrder(tax, order.record, draft.record);
+        InvoiceCopyFromOrder(tax, sourceRecord, draft.record);
         // StoreForm and MovesStock read this value on submit: it keeps the order's customer, tax
         // choice and rows, and leaves stock movements to the order.
         request.session.SetValue("fromorder", source);
         SetSelectText(kInvoiceUseId, "注文書");
     } else {
-        if (found) InvoiceCopyFromQuote(tax, quote.record, draft.record);
+        if (found) InvoiceCopyFromQuote(tax, sourceRecord, draft.record);
         char date[32];
         WebTodayDateText(date);
         // Set after the copy, so the invoice carries today's date whatever the quote held.
